Saving can damage a formula that the file format cannot hold. A null argument in the middle of a call's argument list is stored as the byte that ends the list, so the arguments after it are misread on loading. A host's own formula, with a type code that the loader does not know, leaves its bytes behind to be taken for the next records. Saving should keep the argument count and leave what follows readable: a missing or foreign argument should load as an error constant, and a foreign formula outside a list as null. Supported formulas must keep their present bytes.

The reading side is strict about what it knows. `NewFormula` maps eight type codes to classes, and any other code gives null, after which `ReadFormula` reads no further bytes. The writing side has no such notion: `WriteFormula` puts out `uchar(formula->GetType())` for any formula that is not null and then lets it write its body. The two sides therefore agree only as long as each formula has one of the eight types.

That is not guaranteed. `CCFormula` is an exported base class that hosts may derive from, and a host's class is free to return a type of its own. Suppose such a class returns 40 and its `Write` emits the four bytes 07 00 00 00. Today the stream gets 28 07 00 00 00. On loading, 28 is unknown, `ReadFormula` returns null, and the four body bytes are still in the stream, where the next reader takes them for its own data. One foreign formula thus spoils the records after it.

The conversion to `uchar` adds a variant of the same problem. A type of 259 is stored as 3, which is `kRefFormula`, so the loader would create a `CCRefFormula` and feed it a foreign body. The test for a storable type therefore has to compare the full int that `GetType` returns, before the conversion.

Null arguments go wrong in a different way. `FormulaListWrite` passes each item to `WriteFormula`, which writes null as type 0, and 0 is also the byte that ends the list. For the arguments 1, null, 2 the stream holds the record of 1, a 0, the record of 2 and a final 0. `FormulaListRead` stops at the first 0 and returns a list of one item. The record of 2 and the last 0 remain unread, and an enclosing list would take that record for one of its own arguments.

The cure belongs on the writing side, because the format has no length in front of a body and no code for an absent argument. The reader cannot skip a body whose size it does not know, and a new code would be unreadable to programs that exist already. What I can do is write only records that the present reader understands. For the eight known types the bytes then stay exactly as they are, and files saved earlier load as before.

To decide what is storable, the writer needs the same list of types that the reader has. Calling the present `NewFormula` for this would work, but it would allocate a node for every node written, only to throw it away. A second switch would be cheap, but it could drift from the first one when a class is added. I prefer one table, `kStoredClasses`, which pairs each type with a function that creates an empty formula. `FindStoredClass` searches it, the reader uses the entry to create the node, and the writer only asks whether an entry exists. With eight entries a linear search is good enough.

I go by `GetType` and not by `Kind`. `Kind` is 0 for a host's class, so it would also reject a host's formula that deliberately reports one of the known types and writes a matching body. Such a formula loads correctly today as the engine's class, and it has to go on doing so. `GetType` is also the value that ends up in the stream, so it is the one that the reader will judge.

Outside a list, a formula that cannot be stored becomes a single 0. `ReadFormula` gives null for it, which is also what it returns today for an unknown code, so the loaded formula does not change. The difference is that no body follows: the host's example above becomes the one byte 00, and the next record starts where its reader expects it. A null formula at the top still gives the single byte 0, and the existing tests rely on that.

In a list, 0 is not available, so the argument needs a real record. `WriteArgument` writes a `CCConstFormula` holding an error. For a null argument I choose `errLegacy`, which is 4, because `EvalFormula` already yields error 4 for a null formula, so the loaded argument probably evaluates as the null one did. For a host's formula I choose `errNA`, since the argument existed and is merely not available after loading. The list 1, null, 2 then loads as three items: 1, error 4, 2.

I considered dropping such arguments, which would also keep the stream aligned. It would move later arguments to earlier positions, though, and a call could then compute a plausible but wrong result. Throwing from the writer is the other option, but then a single foreign node would make the whole save fail. An error constant keeps the argument count and is visible to the user wherever the call passes its errors on.

The nesting limit is not affected. The placeholder is a leaf in the same list as the terminating 0, and `ReadFormula` reads both at the same level, so no formula becomes too deep because of a placeholder. Unknown codes in a list still end it on reading, which matters for files that already contain them. The comment in `FormulaListRead` should say that `FormulaListWrite` itself no longer produces that case. The placeholder lives on the stack during the write, so the saved tree is not modified.

Tests should round-trip a call with a null argument in the middle and one at the end, and check the item count, the error number 4 and that the archive is fully consumed. A small host class with type 40 should be written both outside and inside a list, each time followed by a known record that must load intact. A type of 259 belongs there too, because it pins the comparison before the conversion to `uchar`. Finally, the bytes of a tree of known classes should be compared with those written today.

@@ -1,5 +1,7 @@
 // The bytes of functions and formulas. Functions are stored by English name and kind, so that they
-// survive any renumbering and any language.
+// survive any renumbering and any language. A formula of a host's own type and a missing argument
+// have no record of their own; they are stored as one that reads back, so that what follows them
+// is still found.
 #include "formula/CCConstFormula.h"
 #include "formula/CCOpFormula.h"
 #include "formula/CCRefFormula.h"
@@ -15,29 +17,50 @@
 
 namespace {
 
-// Maps a stored type code to an empty formula of that class; any other code, 0 among them, gives
-// null.
-std::unique_ptr<CCFormula> NewFormula(int type) {
-    switch (type) {
-    case kConstFormula:
-        return std::make_unique<CCConstFormula>();
-    case kConstArrayFormula:
-        return std::make_unique<CCConstArrayFormula>();
-    case kRefFormula:
-        return std::make_unique<CCRefFormula>();
-    case kOpFormula:
-        return std::make_unique<CCOpFormula>();
-    case kChooseOpFormula:
-        return std::make_unique<CCChooseOpFormula>();
-    case kRemoteOpFormula:
-        return std::make_unique<CCRemoteOpFormula>();
-    case kDocOpFormula:
-        return std::make_unique<CCDocOpFormula>();
-    case kRefOpFormula:
-        return std::make_unique<CCRefOpFormula>();
-    default:
-        return nullptr;
+template <typename Formula>
+std::unique_ptr<CCFormula> NewFormula() {
+    return std::make_unique<Formula>();
+}
+
+// A formula class that a file can hold.
+struct StoredClass {
+    int type;
+    std::unique_ptr<CCFormula> (*create)(); // makes an empty formula
+};
+
+// Reading and writing both go by this table, so that nothing is written that cannot be read.
+constexpr StoredClass kStoredClasses[] = {
+    {kConstFormula, NewFormula<CCConstFormula>},
+    {kConstArrayFormula, NewFormula<CCConstArrayFormula>},
+    {kRefFormula, NewFormula<CCRefFormula>},
+    {kOpFormula, NewFormula<CCOpFormula>},
+    {kChooseOpFormula, NewFormula<CCChooseOpFormula>},
+    {kRemoteOpFormula, NewFormula<CCRemoteOpFormula>},
+    {kDocOpFormula, NewFormula<CCDocOpFormula>},
+    {kRefOpFormula, NewFormula<CCRefOpFormula>},
+};
+
+// Any code that is not in the table, 0 among them, gives null.
+StoredClass const * FindStoredClass(int type) {
+    for (StoredClass const & stored : kStoredClasses) {
+        if (stored.type == type) return &stored;
     }
+    return nullptr;
+}
+
+bool IsStorable(CCFormula const * formula) {
+    return formula && FindStoredClass(formula->GetType());
+}
+
+// In a list, type 0 is the end, so an argument that cannot be stored becomes an error constant:
+// error 4 for null, as EvalFormula has it, and errNA for a host's formula.
+void WriteArgument(cells::CTX * ctx, CArchive & ar, CCFormula const * formula) {
+    if (IsStorable(formula)) {
+        WriteFormula(ctx, ar, formula);
+        return;
+    }
+    CCConstFormula const placeholder(formula ? errNA : errLegacy);
+    WriteFormula(ctx, ar, &placeholder);
 }
 
 } // namespace
@@ -119,9 +142,14 @@
 }
 
 void WriteFormula(cells::CTX * ctx, CArchive & ar, CCFormula const * formula) {
-    // A null formula is written as type 0, which ReadFormula reads back as null.
-    ar << uchar(formula ? formula->GetType() : 0);
-    if (formula) formula->Write(ctx, ar);
+    // Type 0 reads back as null. It stands for a null formula and for one whose type ReadFormula
+    // does not know; the body of the latter is left out, since nothing could skip it.
+    if (!IsStorable(formula)) {
+        ar << uchar(0);
+        return;
+    }
+    ar << uchar(formula->GetType());
+    formula->Write(ctx, ar);
 }
 
 CCFormula * ReadFormula(cells::CTX * ctx, CArchive & ar) {
@@ -130,20 +158,23 @@
     cells::internal::NestingLimit<CCFormula, cells::kMaxFormulaDepth> const level;
     uchar type;
     ar >> type;
-    std::unique_ptr<CCFormula> formula = NewFormula(type);
-    // An unknown type reads no further bytes and returns null.
-    if (formula) formula->Read(ctx, ar);
+    // Type 0 and an unknown type read no further bytes and return null.
+    StoredClass const * stored = FindStoredClass(type);
+    if (!stored) return nullptr;
+    std::unique_ptr<CCFormula> formula = stored->create();
+    formula->Read(ctx, ar);
     return formula.release();
 }
 
 void FormulaListWrite(cells::CTX * ctx, CCFormulaList const * list, CArchive & ar) {
-    for (; list; list = list->next) WriteFormula(ctx, ar, list->formula);
+    // Every item gives a record that is not null, so the 0 behind them is the only end.
+    for (; list; list = list->next) WriteArgument(ctx, ar, list->formula);
     ar << uchar(0);
 }
 
 CCFormulaList * FormulaListRead(cells::CTX * ctx, CArchive & ar) {
     // Reading stops at the first null, whether it comes from the terminating 0 or from an unknown
-    // type code.
+    // type code. FormulaListWrite writes no unknown code, but a stream from elsewhere may hold one.
     cells::internal::FormulaListBuilder list;
     while (CCFormula * formula = ReadFormula(ctx, ar)) list.Add(formula);
     return list.Release();
